When the window keeps the buffer so long that captured frames are lost, a later block can contain the break. Frames from before and after the loss sit side by side in it, and the loss is reported only with the following block. A block returned to the window should be one unbroken stretch of whole frames, with the loss in front of it counted on that block, even if a few held frames too few to fill a block must be given up and counted as lost. Holding should then resume at once. Held frames dropped by preparing again should count as lost too.

The point of holding frames while the buffer is away is that consecutive blocks are consecutive stretches of the signal, and that any exception shows up in framesLostBefore. That field can only describe a loss in front of a block. A loss inside a block therefore has no way of being reported, and whoever analyses the block takes two separate pieces of signal for one.

The present addBuffer can produce exactly that. It copies min(heldBytes_, header.bufferLength) bytes into the buffer, and if there is room left it queues the buffer. It does not look at gap_ when it does so. If gap_ is above zero, the frames just copied are the last ones before a loss, and pushFrames then appends newly arriving frames directly behind them.

Take a store that holds 200 frames and a block of 64 frames, with nothing held or lost at first. While no buffer is queued, 250 frames arrive, so hold keeps 200 and sets gap_ to 50. Three calls of addBuffer send out 64 frames each and leave 8 held. The fourth call copies these 8, sets framesLostBefore to heldGap_, which is 0, and queues the buffer with room for 56 more. The next 56 frames fill it, so the block has a break after its eighth frame and claims no loss. The 50 is reported only by the block after that.

There is a second cost in the same situation. As long as gap_ and heldBytes_ are both above zero, hold counts everything that arrives as lost. If 30 frames arrive between the third and the fourth call, they are lost although only 8 frames are held, and gap_ grows to 80.

The leftover could go out as a short block. I decide against it, because the receiver is told that a buffer comes back full and sees a partial one only when capture is reset. Code that works on blocks of a fixed length probably does not expect a short one in the middle of a run. Giving up the leftover costs less than one block of signal, next to a stretch that is already lost, and keeps the blocks full.

Another way would be to round the store up to a multiple of the block length, so that a loss always begins at a block boundary. That changes how much is held, and it fails as soon as a buffer of another length is used. Remembering the position of several losses inside the store would save the most signal, but it needs more state than the class keeps. The rule about the leftover works with heldBytes_, heldGap_ and gap_ as they are.

So the rule is this: when gap_ is above zero and fewer frames are held than the buffer takes, the held frames are given up. The loss before them, the frames themselves and the loss after them become one gap, which is gap_ plus heldGap_ plus the number of held frames. heldGap_ and heldBytes_ go to zero. The sum of delivered and lost frames stays equal to the number of frames that arrived.

addBuffer applies the rule twice. Before copying, it ensures that a buffer which stays queued never begins with frames that end at a loss. After a full block has been taken, it looks at the remainder at once, because waiting until the next call would keep hold refusing frames for the sake of a remainder that cannot be used. In both cases, a remainder with no loss behind it is kept, since the next frames do follow it.

With the same numbers, the third call now leaves 8 frames, finds gap_ at 50, and turns the two into a gap of 58. The 30 frames that arrive next are held, and heldGap_ becomes 58. The fourth call copies these 30, reports 58 lost frames, and queues the buffer with room for 34. After 34 more frames the block is full and unbroken. The 192 frames delivered earlier and the 58 lost ones add up to the 250 that had arrived.

The word "frames" needs care in addBuffer as well. The present code takes bytes, so with 4-byte frames, a 10-byte buffer and 20 bytes held, it copies 10 bytes, which is two and a half frames. The remaining 10 bytes begin in the middle of a frame, and so does the next block. pushFrames already divides the room by the frame size. I want one helper for the free room in whole frames and one for appending to a buffer, used by both functions. The same example then gives 8 bytes recorded and 12 bytes held, and the buffer counts as full because the 2 bytes left take no frame.

prepareHeader has a related hole in the count. It sets heldBytes_ to zero and leaves heldGap_ and gap_ alone, so held frames vanish without being counted, and the old heldGap_ is overwritten by the next held frame. Using the same merging there makes the next block report them. After a reset nothing is held and both counts are zero, so the usual sequence of reset and prepare still starts with no loss.

Once addBuffer follows the rule, a queued buffer implies that nothing is held and that gap_ is zero. pushFrames can then append without a check of its own, and its comment should say why. The early return in hold stays as it is, because a stretch that still fills whole blocks must not be extended across a loss. Its comment has to mention that the stretch may also be given up.

For the sources, little else changes. The generator waits until roomFrames is above zero and pushes no more than that, so it should rarely reach the overflow at all. The PortAudio callback pushes whatever the device delivers, and that is where losses can arise. When the block length divides the held stretch exactly, no remainder exists, and blocks and counts come out as they do today. The lock covers the same state as before, and the event is still posted after it is released.

Tests should pin down the 200 and 64 frame case, with numbered frames so that a break inside a block is visible, both with and without frames arriving before the fourth call. They should check that delivered and lost frames add up to what was pushed. One further test should use a buffer length that is no multiple of the frame size, and another should prepare again while frames are held and expect their number in framesLostBefore. A remainder without a loss behind it should be shown to open the next block with a count of 0.

@@ -4,6 +4,10 @@
  * unprepareHeader and close. The source thread calls pushFrames, which fills the queued buffer or
  * stores the overflow through hold. queued_, held_, heldBytes_, heldGap_ and gap_ are touched only
  * under mutex_. A filled buffer goes back by posting a WimDataEvent after the lock is released.
+ *
+ * A block that goes back is one unbroken stretch of whole frames: a loss lies between two blocks,
+ * and the later one reports it. Held frames that end at a loss and are too few to fill a block are
+ * therefore given up and counted together with that loss.
  */
 #include "capture/StreamHandle.h"
 
@@ -12,6 +16,37 @@
 #include <cstring>
 
 namespace mirel {
+
+namespace {
+
+// The whole frames the buffer still takes. A rest shorter than one frame stays unused.
+int freeFrames(const WaveHeader& header, int frameBytes)
+{
+    return (header.bufferLength - header.bytesRecorded) / frameBytes;
+}
+
+// Copies as many of the frames as fit behind those already recorded; returns how many it took.
+int appendFrames(WaveHeader& header, const std::uint8_t* frames, int frameCount, int frameBytes)
+{
+    const int taken = std::min(freeFrames(header, frameBytes), frameCount);
+    const int takenBytes = taken * frameBytes;
+    std::memcpy(header.data + header.bytesRecorded, frames, static_cast<size_t>(takenBytes));
+    header.bytesRecorded += takenBytes;
+    return taken;
+}
+
+// Gives up the held frames. The loss before them, the frames themselves and the loss after them
+// become one gap, so the frames delivered and the frames lost still add up to those that arrived.
+// For example, 8 held frames with 50 lost after them become a gap of 58. Call under the mutex
+// that guards the three counts.
+void giveUpHeld(int& heldBytes, std::int64_t& heldGap, std::int64_t& gap, int frameBytes)
+{
+    gap += heldGap + heldBytes / frameBytes;
+    heldGap = 0;
+    heldBytes = 0;
+}
+
+}  // namespace
 
 StreamHandle::StreamHandle(const WaveFormat& format, QObject* receiver) : format_(format), receiver_(receiver) {}
 
@@ -26,8 +61,8 @@
     const size_t capacity = std::max(static_cast<size_t>(header.bufferLength), minimum);
     {
         std::lock_guard lock(mutex_);
-        // The store is reallocated only when its size changes, but heldBytes_ is cleared either
-        // way, so preparing again drops any held frames.
+        // The store is reallocated only when its size changes, but the held frames are given up
+        // either way.
         if (held_.size() != capacity) {
             try {
                 held_.assign(capacity, 0);
@@ -35,7 +70,9 @@
                 return MMSYSERR_NOMEM;
             }
         }
-        heldBytes_ = 0;
+        // Frames dropped here are lost to the receiver like any others, so the next block has to
+        // report them.
+        giveUpHeld(heldBytes_, heldGap_, gap_, static_cast<int>(frameBytes));
     }
     header.prepared = true;
     return MMSYSERR_NOERROR;
@@ -50,14 +87,25 @@
         std::lock_guard lock(mutex_);
         if (queued_)
             return WAVERR_STILLPLAYING;  // one buffer at a time
+        const int frameBytes = format_.blockAlign();
+        header.bytesRecorded = 0;
+        const int blockFrames = freeFrames(header, frameBytes);
+        // With gap_ above zero the held frames end at a loss, and nothing that arrives later
+        // follows them. If they do not fill a block by themselves, the block would have to go on
+        // behind the loss, so they are given up instead.
+        const auto dropShortTail = [&] {
+            if (gap_ > 0 && heldBytes_ / frameBytes < blockFrames)
+                giveUpHeld(heldBytes_, heldGap_, gap_, frameBytes);
+        };
+        dropShortTail();
         // The frames held while the buffer was away open it; the rest waits for the next time.
-        const int taken = std::min(heldBytes_, header.bufferLength);
-        std::memcpy(header.data, held_.data(), static_cast<size_t>(taken));
+        // Only whole frames are taken, so the rest begins with a whole frame as well.
+        const int taken = appendFrames(header, held_.data(), heldBytes_ / frameBytes, frameBytes);
+        const int takenBytes = taken * frameBytes;
         // The remaining held bytes overlap the bytes being moved, so memmove is needed to shift
         // them to the front.
-        std::memmove(held_.data(), held_.data() + taken, static_cast<size_t>(heldBytes_ - taken));
-        heldBytes_ -= taken;
-        header.bytesRecorded = taken;
+        std::memmove(held_.data(), held_.data() + takenBytes, static_cast<size_t>(heldBytes_ - takenBytes));
+        heldBytes_ -= takenBytes;
         // When held frames open the block, the loss reported is the loss before the first held
         // frame. Otherwise nothing was held, and the loss counted since the last kept frame
         // belongs to this block's start.
@@ -68,9 +116,15 @@
             gap_ = 0;
         // For example, with a 4096-byte buffer, 4-byte frames and 4096 bytes held, the room left
         // is 0, so the buffer is full and goes back without being queued.
-        full = header.bufferLength - header.bytesRecorded < format_.blockAlign();
-        if (!full)
+        full = freeFrames(header, frameBytes) == 0;
+        if (full) {
+            // What is left may have become too short for another block. Dropping it now instead of
+            // at the next call lets hold keep the frames that arrive in between.
+            dropShortTail();
+        } else {
+            // From here on nothing is held and gap_ is 0, so pushFrames may simply append.
             queued_ = &header;
+        }
     }
     if (full)
         post(&header);  // a whole block was waiting: it goes out at once
@@ -141,14 +195,12 @@
     {
         std::lock_guard lock(mutex_);
         if (WaveHeader* header = queued_) {
-            // Held frames went into the buffer when it was queued, so these follow them.
-            const int room = (header->bufferLength - header->bytesRecorded) / frameBytes;
-            const int taken = std::min(room, frameCount);
-            std::memcpy(header->data + header->bytesRecorded, frames, static_cast<size_t>(taken) * frameBytes);
-            header->bytesRecorded += taken * frameBytes;
+            // Held frames went into the buffer when it was queued, and addBuffer lets none in that
+            // end at a loss, so these follow them without a break.
+            const int taken = appendFrames(*header, frames, frameCount, frameBytes);
             frames += static_cast<size_t>(taken) * frameBytes;
             frameCount -= taken;
-            if (header->bufferLength - header->bytesRecorded < frameBytes) {
+            if (freeFrames(*header, frameBytes) == 0) {
                 // queued_ is cleared inside the lock, so frames that arrive before the buffer is
                 // requeued go to hold instead.
                 queued_ = nullptr;
@@ -164,11 +216,12 @@
 
 void StreamHandle::hold(const std::uint8_t* frames, int frameCount)
 {
-    // Once frames were lost, the held ones must go out before more are held: a gap then only ever
-    // lies before the first held frame, where it is counted against the block that begins there.
+    // Once frames were lost, the held ones must go out or be given up before more are held: a gap
+    // then only ever lies before the first held frame, where it is counted against the block that
+    // begins there.
     if (gap_ > 0 && heldBytes_ > 0) {
-        // Once held frames exist, every new frame is counted as lost, so the held stretch stays
-        // unbroken.
+        // The held stretch ends at a loss, so every new frame is counted as lost and the stretch
+        // stays unbroken. addBuffer ends this state as soon as the stretch fills no more blocks.
         gap_ += frameCount;
         return;
     }
@@ -185,7 +238,8 @@
         std::memcpy(held_.data() + heldBytes_, frames, static_cast<size_t>(kept) * frameBytes);
         heldBytes_ += kept * frameBytes;
     }
-    // For example, room for 10 frames with 25 arriving keeps 10 and adds 15 to gap_.
+    // For example, room for 10 frames with 25 arriving keeps 10 and adds 15 to gap_. From then on
+    // the held stretch ends at a loss and goes out in full blocks only.
     gap_ += frameCount - kept;
 }
 
@@ -193,7 +247,7 @@
 {
     std::lock_guard lock(mutex_);
     // Returns 0 while no buffer is queued.
-    return queued_ ? (queued_->bufferLength - queued_->bytesRecorded) / format_.blockAlign() : 0;
+    return queued_ ? freeFrames(*queued_, format_.blockAlign()) : 0;
 }
 
 void StreamHandle::post(WaveHeader* header)
